When a test's child program cannot be executed, the result carries only status 127 and no explanation, so a missing binary looks like a program that failed by itself. The captured standard error should name the program and the system's reason, with status 127 kept.

After the fork, the child calls `execve`, which returns only on failure. The next statement is `_exit(127)`, so the value that `execve` left in `errno` is lost. The test learns that the status is 127 and nothing more. A program that did start could also exit with 127, and a missing file looks the same as one without execute permission.

The child knows the reason and still has its three standard streams, because `close_range` starts at descriptor 3. Writing one line to descriptor 2 therefore puts the explanation in `ProgramResult::err`, where a test already looks for diagnostics. The alternative is to throw from `RunProgram`, but that needs an extra channel back to the parent and replaces a returned status with an exception. Keeping `_exit(127)` leaves the status as it is for any caller that checks it.

The message has to be produced without allocating: in a forked copy of a process with several threads, the allocator lock may be held by a thread that does not exist in the child. That rules out building a `std::string` there, and `strerror` is not safe at that point either. `strerrordesc_np` returns a fixed description and is safe to call here, though it is a glibc extension. It returns null for an unknown error number, so that case needs a fallback text. `writev` then sends the separate pieces in one call. If the write fails, the child still exits with 127.

For `/no/such/program`, the present code gives status 127 and nothing on standard error. The new code gives the same status and `cannot run /no/such/program: No such file or directory`, ending in a newline. A file without execute permission ends in `Permission denied` instead. A successful `execve` never reaches the new code. A test should pin down the status, the path and the reason for a missing program. It still has to be checked that no existing test expects empty standard error in this case.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +47,19 @@
     // or another child's pipe left open in it would keep lines alive that the test closes.
     close_range(3, ~0U, 0);
     execve(args[0], args.data(), environ);
+    // Still here, so the program never started: say why on the standard error the test reads.
+    // Nothing may allocate before the exit, hence the separate pieces and no strerror.
+    const char* reason = strerrordesc_np(errno);
+    if (reason == nullptr) reason = "unknown error";
+    const char* pieces[] = {"cannot run ", args[0], ": ", reason, "\n"};
+    iovec parts[std::size(pieces)];
+    for (size_t i = 0; i < std::size(pieces); ++i) {
+      parts[i].iov_base = const_cast<char*>(pieces[i]);
+      parts[i].iov_len = strlen(pieces[i]);
+    }
+    // Should the write fail too, the exit status alone has to tell.
+    [[maybe_unused]] const ssize_t sent =
+        writev(2, parts, static_cast<int>(std::size(pieces)));
     _exit(127);
   }
   close(inPipe[0]);
